The General pane tests follow a postponed update only until the install button comes on. Nothing checks what happens when the user then presses it, although confirming closes and reopens the application and discards any unsaved replay buffer.

Please cover that step. A request made while capture runs should be refused with the usual explanation and keep the install waiting. Once capture is idle, the request should bring up the confirmation, with Cancel first and as the default. Cancelling or closing the alert should leave the install pending, and confirming should run it once.

TheInstallButtonIsOffWhileCaptureRuns sets capture running, has the controller hold back a relaunch, and checks that hasPendingInstall is true while canInstallUpdate is false. It then sets capture idle and checks that canInstallUpdate turns true. That is the end of the test, so the button is shown to be available but is never used. The callback given to postponeRelaunchIfNeeded is an empty lambda, and its comment says outright that the test never asks for the install.

That leaves the step with the greatest consequence unchecked. As far as I know the controller, installWhenReady asks for confirmation and runs the held continuation only after the user agrees, provided the safety rule allows it. The pane's installUpdate probably just forwards to it. If a regression treated every answer as consent, or dropped the pending install on Cancel, the present lines would still pass, because they look at two flags and then stop.

The controller takes its alert as a function through setConfirmationDialog, which receives a request and a callback for the index of the chosen button. I use that entry point instead of opening the shell's real alert. A real alert would tie this test to how the dialog service builds and closes its windows, which is a separate concern. The small FakeConfirmation stores each request and answers immediately, which the controller's contract allows, so the test needs no waiting for the alert.

FakeConfirmation picks its answer by button label, not by a fixed index. With the buttons Cancel and Install and Restart, the label cancelButton gives index 0 and installButton gives index 1. An empty label matches neither button, so indexOf returns -1, which is the value the controller defines for an alert that went away without a choice. One field therefore covers all three outcomes, and a swapped button order would fail the check on the button list instead of silently changing what the fake chooses.

The held relaunch now increments installs, so I can tell whether it has run. Take the answer Cancel with capture idle. Under the present lines there is no such input: the test ends once canInstallUpdate is true, and the empty callback would record nothing even if it ran. Under the new lines the fake answers 0, installs stays 0 and hasPendingInstall stays true. With the answer Install and Restart the fake answers 1 and installs becomes 1.

I also ask for the install while capture is still running, with the fake already set to agree. This is the stricter form of the case, because only the safety rule can then stop the install. I expect installs to be 0, the install to stay pending, and updateMessage to be installRefusedMessage. I do not assert whether the alert was shown before the refusal, since the contract only promises that nothing runs while it is unsafe. For that reason the loop over the two negative answers clears the recorded requests before each round and then expects exactly one.

In each of those rounds I compare the message and the button list with the controller's own constants, and the default index with 0, so a later rewording does not need a second copy of the text here. Cancel being first and default matters because an accidental Return key must not restart the application. The two negative answers come before the positive one on purpose: the confirmed install then also shows that neither of them used up the pending relaunch. I do not check hasPendingInstall after the confirmed install, because when that flag drops is a detail I would have to check in the controller first.

The fake and the counter are declared at the top of the test, ahead of the controller. The controller keeps a function that points into the fake, and the held callback refers to the counter, so both have to outlive it. I keep the test's name, since it still describes the condition the whole sequence depends on, and the existing checks stay in place. The comment about the empty callback has to change, because the test now does ask for the install.

@@ -61,6 +61,22 @@
     bool canCheck = true;
     bool automatic = false;
     int checks = 0;
+};
+
+// Stands in for the shell's confirmation alert. It answers at once with the button of the given
+// label, or with -1, an alert closed without a choice, when no button has that label.
+struct FakeConfirmation
+{
+    AppUpdateController::ConfirmationDialog dialog()
+    {
+        return [this](const AppUpdateController::ConfirmationRequest &request, const std::function<void(int)> &answer) {
+            requests << request;
+            answer(static_cast<int>(request.buttons.indexOf(button)));
+        };
+    }
+
+    QString button;
+    QList<AppUpdateController::ConfirmationRequest> requests;
 };
 
 // Keeps one pane model beside the harness of the base class. A test that swaps views has to do so
@@ -478,6 +494,9 @@
 
 TEST_F(GeneralPaneTest, TheInstallButtonIsOffWhileCaptureRuns)
 {
+    // Both are used by callbacks the controller keeps, so they are declared before it.
+    FakeConfirmation confirmation;
+    int installs = 0;
     FakeUpdater *updater = nullptr;
     AppUpdateController controller(true, [&](SoftwareUpdaterDelegate &) {
         auto made = std::make_unique<FakeUpdater>();
@@ -488,25 +507,51 @@
     // Asks the live app model on each call, so a later change of the capture state counts without
     // another start().
     controller.start([&] { return app.updateSafety(); });
+    controller.setConfirmationDialog(confirmation.dialog());
     GeneralPaneModel &model = makePane();
     model.setUpdateController(&controller);
 
     // A relaunch while capturing is held back as a pending install.
     views->modelHarness().capture->setState(CaptureEngine::State::running());
     ASSERT_TRUE(app.updateSafety().captureActive);
-    // True means the relaunch is held back. An empty callback is enough, as the test never asks
-    // for the install.
-    EXPECT_TRUE(controller.postponeRelaunchIfNeeded([] {}));
+    // True means the relaunch is held back. The callback stands for the relaunch itself, so the
+    // count tells whether the install has run.
+    EXPECT_TRUE(controller.postponeRelaunchIfNeeded([&] { ++installs; }));
     EXPECT_TRUE(model.hasPendingInstall());
     // Pending and installable are separate: the install waits from here on, but the button stays
     // off until capture goes idle below.
     EXPECT_FALSE(model.canInstallUpdate());
+    // A request made all the same is refused, even with a user who would agree.
+    confirmation.button = QString::fromUtf8(AppUpdateController::installButton);
+    model.installUpdate();
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(model.hasPendingInstall());
+    EXPECT_EQ(model.updateMessage(), QString::fromUtf8(AppUpdateController::installRefusedMessage));
 
     QSignalSpy updates(&model, &GeneralPaneModel::updatesChanged);
     views->modelHarness().capture->setState(CaptureEngine::State::idle());
     ASSERT_FALSE(app.updateSafety().captureActive);
     EXPECT_GE(updates.count(), 1);
     EXPECT_TRUE(model.canInstallUpdate());
+
+    // Cancel, and an alert closed without a choice, both leave the install waiting.
+    const QString cancel = QString::fromUtf8(AppUpdateController::cancelButton);
+    const QString install = QString::fromUtf8(AppUpdateController::installButton);
+    for (const QString &button : {cancel, QString()}) {
+        SCOPED_TRACE(testing::Message() << "button '" << button.toStdString() << "'");
+        confirmation.requests.clear();
+        confirmation.button = button;
+        model.installUpdate();
+        ASSERT_EQ(confirmation.requests.size(), 1);
+        EXPECT_EQ(confirmation.requests.first().message, QString::fromUtf8(AppUpdateController::confirmationMessage));
+        EXPECT_EQ(confirmation.requests.first().buttons, QStringList({cancel, install}));
+        EXPECT_EQ(confirmation.requests.first().defaultButton, 0);
+        EXPECT_EQ(installs, 0);
+        EXPECT_TRUE(model.hasPendingInstall());
+    }
+    confirmation.button = install;
+    model.installUpdate();
+    EXPECT_EQ(installs, 1);
 }
 
 TEST_F(GeneralPaneTest, TheLoginSwitchWritesTheEntryAndAFailureShowsTheLinuxText)
